A rounding table has no way to say "and everything above". If a band's FinoA is left Null, it is read as a limit of 0. Depending on where the engine sorts Null, that band can then take zero and negative amounts, while amounts above the highest real limit get the rounding of the band before.

A band with a Null FinoA should count as open-ended: it comes after every band that has a limit and takes the values above all of them, whichever engine holds the company data. Tables where every band has a limit must round as they do today.

The loop that fills the cache reads FinoA with LeggiCampo and converts it to a double. LeggiCampo gives a Null as the neutral value of the field's type, which for a number is 0. A band stored without an upper limit therefore enters FinoA as a band with limit 0, and after that nothing distinguishes it from a band that really ends at 0.

The search then works on that false limit. It starts from the last index, `bande.FinoA.size() - 1`, and takes the first band for which `numero <= bande.FinoA[i]`. A limit of 0 is reached by zero and by every negative amount, so what happens depends on where the row sits in the arrays. The rows arrive ordered by upper limit, and engines disagree on the place of Null in such an order: SQLite puts it first by default, PostgreSQL puts it last. The program works with both, so the same table can probably round differently from one company database to another.

Take a table with three bands: limit 10 with step 0.01, limit 100 with step 0.1, and a Null limit with step 1, all in mode "A". If Null sorts first, FinoA holds 0, 10 and 100. The value 250.37 is above all three, falls back to the last index and is rounded with step 0.1 to 250.4, although the open band asks for 250. The value -3.456 reaches the limit 0 at index 0 and becomes -3, although the band up to 10 should give -3.46.

If Null sorts last, FinoA holds 10, 100 and 0. Now 250.37 falls back to index 2 and gives 250, while -3.456 stops at index 0 and gives -3.46. Those are the wanted results, but they come out right only because the starting index happens to be the open band. I want the meaning of a Null limit to be stated in the code instead of following from the sort order.

The fix belongs in the loading step, because that is the only moment when the Null can still be seen. ValoreCampo returns the field as stored and keeps Null, so a small helper can read the limit through it and return positive infinity when the field is Null. Infinity suits the existing comparison exactly: every ordinary number is less than or equal to it, so the search loop needs no special case. With the limits 10, 100 and infinity, 250.37 stops at index 2 and -3.456 stops at index 0, on either engine.

Infinity alone is not enough, because an open band at index 0 would then catch every value. I therefore collect the open bands in a local BandeArrotondamento while reading and append them once the rows are finished. I considered asking the database to sort Null last, but that puts more weight on the translation of the statement for each engine, and the order would still have to be trusted. Arranging the bands in memory takes a few lines and gives the same result everywhere. Sorting the arrays afterwards would be clumsier, since three parallel vectors would have to move together.

The three push_back calls now serve two destinations and the final append, so I put them in one helper that adds a whole band. That keeps index i describing the same band in FinoA, ValArrot and TipoArrot, which the search relies on. There is still one entry per row read, so anything that looks at the size of FinoA sees the same count as before.

Only a true Null counts as open. ValoreCampo gives Empty when the field is absent, and that should still convert to 0 as it does now, so I test isNull and not isBlank. A stored 0 also remains a real limit of 0. If a table has two open bands, the first one read takes the values and the second is never reached; this is the same ambiguity as two bands with an equal limit, and I leave it alone. When no band is open, the local collection stays empty, the arrays are filled as today, and a value above every limit still takes the last band.

What callers notice is limited to tables that contain a Null FinoA. ArrotValuta keeps its signature, and the euro and lire conversions that call it need no change. The cache now holds infinity as the limit of an open band, which matters only to code that reads FinoA directly. Whether both company schemas allow Null in that column still has to be checked; where they do not, the new path is simply never taken.

A test should store the three bands above, inserting the open one first, and expect 250 for 250.37 and -3.46 for -3.456. It should also check that the last entry of FinoA is infinite and that its ValArrot is 1, which shows that the arrays moved together. A second case with only the limits 10 and 100 should still give 250.4 for 250.37. A table whose single band is open should apply that band to negative and positive amounts alike.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts by band tables kept per currency. The lire table or the euro one is read into a
  * static cache, ordered by upper limit. Each value takes the rounding of the first band whose
- * limit reaches it.
+ * limit reaches it. A band whose FinoA is Null has no limit: it is open, comes after all the
+ * bands that have one and takes the values above them.
  */
 #include "tabellearrotondamento.h"
 
@@ -11,19 +12,47 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <limits>
+
 namespace {
 
 // Sits in the type list when the table has no rows, so the currency's plain decimal rounding is
 // used instead.
 const QString kNessuno = QStringLiteral("Nessuno");
 
+// The limit held for an open band: every value reaches it.
+constexpr double kSenzaLimite = std::numeric_limits<double>::infinity();
+
 bool eLire(const QString &lettera)
 {
     return textEquals(lettera, u"L");
 }
 
+// The upper limit in the current row. ValoreCampo keeps the Null of an open band, which LeggiCampo
+// would give as 0.
+double leggiLimite(const GestRecordset &rs, const QString &alias)
+{
+    const Variant finoA = rs.ValoreCampo(alias, u"FinoA");
+    return finoA.isNull() ? kSenzaLimite : finoA.toDouble();
+}
+
+// Adds one band at the end of the three arrays.
+void aggiungiBanda(BandeArrotondamento &bande, double finoA, double valArrot, const QString &tipoArrot)
+{
+    bande.FinoA.push_back(finoA);
+    bande.ValArrot.push_back(valArrot);
+    bande.TipoArrot.push_back(tipoArrot);
+}
+
+// Adds the bands of `altre`, in their order, after those of `bande`.
+void accodaBande(BandeArrotondamento &bande, const BandeArrotondamento &altre)
+{
+    for (size_t i = 0; i < altre.FinoA.size(); ++i)
+        aggiungiBanda(bande, altre.FinoA[i], altre.ValArrot[i], altre.TipoArrot[i]);
+}
+
 // Refills the three parallel arrays with one entry per row, so index i of each describes the same
-// band.
+// band. Open bands go last, wherever the engine sorts a Null limit.
 void carica(const QString &lettera, BandeArrotondamento &bande)
 {
     bande.FinoA.clear();
@@ -38,12 +67,15 @@
     if (rs.NessunRecord(alias)) {
         bande.TipoArrot.push_back(kNessuno);
     } else {
+        BandeArrotondamento aperte;
         // The arrays grow with the rows read, whatever the set reports as its count.
         for (; !rs.Eof(alias); rs.MoveNext(alias)) {
-            bande.FinoA.push_back(rs.LeggiCampo(alias, u"FinoA").toDouble());
-            bande.ValArrot.push_back(rs.LeggiCampo(alias, u"ValArrot").toDouble());
-            bande.TipoArrot.push_back(rs.LeggiCampo(alias, u"TipoArrot").text());
+            const double limite = leggiLimite(rs, alias);
+            aggiungiBanda(limite == kSenzaLimite ? aperte : bande, limite,
+                          rs.LeggiCampo(alias, u"ValArrot").toDouble(),
+                          rs.LeggiCampo(alias, u"TipoArrot").text());
         }
+        accodaBande(bande, aperte);
     }
     rs.Chiudi(alias);
 }
@@ -82,7 +114,8 @@
     }
     const double numero = UtilGenerali::ValoreNumerico(valore, false);
     // A value above every limit falls in the last band. Example: with limits 10, 100 and 1000, the
-    // value 50 takes band 1 and 5000 takes band 2.
+    // value 50 takes band 1 and 5000 takes band 2. With an open band after those three, 5000 takes
+    // band 3, whose limit every value reaches.
     size_t banda = bande.FinoA.size() - 1;
     for (size_t i = 0; i < bande.FinoA.size(); ++i) {
         if (numero <= bande.FinoA[i]) {
